A web-entry result can carry a numeric code beside its message, but the tests in this file hardly look at it. The shared helper builds results from a message alone, and the read-back test compares messages and outcomes without comparing codes, so a lost code could go unnoticed. Please cover the code of a result made with or without one, of a result made and raised in one step, of an error held by a gatherer, of article cancellations and successes that are written and read back, and of results read back by class name. Existing checks must stay.

ResultatHttp takes an optional message and passes only that to NouveauResultat, so a result built through it never has a code chosen by the test. The single web-entry results also have a constructor that takes a uint32_t code before the message, and IResultatSaisieHttp exposes the value through GetCode. The code is therefore part of what a caller receives, and these tests should cover it.

The gap matters most where results are read back by class name. That loop compares GetMessage, the critical-error answer and EstSucces between the written and the read result, and none of these depends on the code. If the reader stopped restoring the code, a success with the message "ok" would still compare equal on all three. Nothing in the loop would show the loss, because the results it builds have no code to lose.

I prefer an overload of ResultatHttp that takes the code first, in the same order as the constructor. Adding a defaulted code after the message would also work, but it would reverse the order used by the class and make each call harder to check against it. With two required parameters, the overload cannot be confused with the existing message-only form, so the calls already written keep their meaning.

Reading the code needs a second small helper. IResultat has no GetCode, and the tests mostly hold Ref<IResultat>, so each check would otherwise repeat the Supports<IResultatSaisieHttp> conversion. CodeHttp does this conversion and returns the number. It assumes that it is given a web-entry result, which its comment states, and its callers pass only such results.

The first new test pins the basic rule. ResultatHttp<TErreurSaisieHttp> with only "Domaine vide" must answer code 0. With 12u in front of the same text it must answer 12, while the message remains "ResultatSaisieHttp [Erreur] Domaine vide". Checking the message next to the code matters, because a code that leaked into the text would change what users read.

The same test also covers LeverResultatSaisieHttp, which builds a result from its arguments and raises it. ResultatLeve catches the EResultatSaisieHttp and returns the carried result, so the check can look at what a handler's refusal really delivers: a critical error, code 13, and its message. I assert that the reference is set before using it, so that a call that raised nothing fails cleanly instead of going through a nil reference.

For the gatherer, I give code 21 to the "Domaine vide" error that already makes it raise, so no extra scenario is needed. The raised object is the gatherer, whose own GetCode is always 0, and the code has to be looked for in its sub-results. These come in the order in which they were added, so the last one should be the error that has just been recorded. I check both values, because a reader could easily expect the gatherer to take over the code of the error, as it does with the message.

Article results need a test of their own for the cancellation and the success, since each is a separate class with its own outcome. I write each one with the poste's formatter and read it into an empty result of the same class. The cancellation must come back with code 8 and the success with code 9, each with its article number and its outcome, and neither may be an error. The empty result starts with code 0, so 8 or 9 can only come from the bytes. Both objects are held by a Ref as soon as their case starts, because they count references and the case keeps only raw pointers.

In the read-back loop I keep the three existing results and add a success with the code 0x01020304, then compare codes on both sides. The value has four different non-zero bytes, so a code cut to one or two bytes would come back different, which a small number such as 7 would not reveal. If the code were dropped on reading, the new comparison would set 0 against 16909060 and fail, whereas the message comparison alone would pass. This result has its own message, "avec code", because the loop probably uses the message to identify the failing case.

I do not compare raw bytes for these additions. The loop is about a peer getting back the same result, and comparing the values on both sides says that directly. The rest is small: the opening comment of the file lists what the tests cover, so it should mention codes as well. Nothing outside the tests has to change, because the constructors, GetCode and the raising function already exist.

@@ -1,4 +1,4 @@
-// The results of web entries: their messages, the outcome of a gatherer, and article
+// The results of web entries: their messages and codes, the outcome of a gatherer, and article
 // results travelling as table name and ident.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 template <class R>
 Ref<IResultat> ResultatHttp(const QString& AMessage = {}) {
     return NouveauResultat<R>(AMessage);
+}
+
+// The same with a code, given first as the results' constructor takes it.
+template <class R>
+Ref<IResultat> ResultatHttp(uint32_t ACode, const QString& AMessage) {
+    return NouveauResultat<R>(ACode, AMessage);
+}
+
+// The code of AResultat, which must be a web-entry result: IResultat itself gives none.
+uint32_t CodeHttp(const Ref<IResultat>& AResultat) {
+    return Supports<IResultatSaisieHttp>(AResultat)->GetCode();
 }
 
 // What AAppel raised, as the result its EResultatSaisieHttp carried; nil when nothing.
@@ -53,6 +64,20 @@
     // References are compared, so it must be the very same result that travels in the exception,
     // not an equal one.
     EXPECT_EQ(ResultatLeve([&] { annulation->Lever(); }), annulation);
+}
+
+TEST(ResultatSaisieHttp, TheCodeGoesWithTheResultAndNotIntoItsMessage) {
+    EXPECT_EQ(CodeHttp(ResultatHttp<TErreurSaisieHttp>(u"Domaine vide"_qs)), 0u);
+    const Ref<IResultat> erreur = ResultatHttp<TErreurSaisieHttp>(12u, u"Domaine vide"_qs);
+    EXPECT_EQ(CodeHttp(erreur), 12u);
+    EXPECT_EQ(erreur->GetMessage(), u"ResultatSaisieHttp [Erreur] Domaine vide"_qs);
+    // Made and raised in one call, the result keeps both of its arguments.
+    const Ref<IResultat> leve = ResultatLeve(
+        [] { LeverResultatSaisieHttp<TErreurCritiqueSaisieHttp>(13u, u"Noeud absent"_qs); });
+    ASSERT_TRUE(leve);
+    EXPECT_TRUE(EstErreurCritiqueSaisieHttp(leve.get()));
+    EXPECT_EQ(CodeHttp(leve), 13u);
+    EXPECT_EQ(leve->GetMessage(), u"ResultatSaisieHttp [Erreur Critique] Noeud absent"_qs);
 }
 
 // The four answers exclude one another: an error next to a critical error gives critical true and
@@ -117,8 +142,12 @@
     // An error does not come back as false: the call raises, and the lambda lets ResultatLeve
     // catch what it carries.
     const Ref<IResultat> leve = ResultatLeve(
-        [&] { g->AjouterResultatSaisie(ResultatHttp<TErreurSaisieHttp>(u"Domaine vide"_qs).get()); });
+        [&] { g->AjouterResultatSaisie(ResultatHttp<TErreurSaisieHttp>(21u, u"Domaine vide"_qs).get()); });
     ASSERT_TRUE(leve);
+    // The code stays with the error, the last result gathered: unlike the message, it is not
+    // copied to the gatherer.
+    EXPECT_EQ(CodeHttp(leve), 0u);
+    EXPECT_EQ(CodeHttp(leve->GetResultats().back()), 21u);
     // What is raised is the gatherer itself, the same object as the final result taken earlier,
     // and its message is now that of the error.
     EXPECT_EQ(leve, final);
@@ -195,10 +224,39 @@
     EXPECT_THROW(relu->Deserialiser(poste.Formateur(octets).get(), {}), EExceptionArticleInexistant);
 }
 
+TEST(ResultatSaisieHttp, ACancellationOrASuccessAboutAnArticleTravelsWithItsCode) {
+    PosteSaisieHttp poste;
+    test::TypeSalleTrans s{0, 1, 0};
+    const uint32_t n = poste.BaseXi->Salles->AjouterArticle(s);
+    struct Cas {
+        TResultatArticleSaisieHttp_ *Ecrit, *Relu;
+        uint32_t Code;
+        bool Annulation, Succes;
+    };
+    for (const Cas& c : {Cas{Creer<TAnnulationArticleSaisieHttp>(8u, poste.BaseXi->Salles, n),
+                             Creer<TAnnulationArticleSaisieHttp>(), 8u, true, false},
+                         Cas{Creer<TSuccesArticleSaisieHttp>(9u, poste.BaseXi->Salles, n),
+                             Creer<TSuccesArticleSaisieHttp>(), 9u, false, true}}) {
+        const Ref<IResultat> garde(static_cast<IResultat*>(c.Ecrit));
+        const Ref<IResultat> gardeRelu(static_cast<IResultat*>(c.Relu));
+        Possede<TBinaryFormatter> ecrivain = poste.Formateur();
+        c.Ecrit->Serialiser(ecrivain.get(), {});
+        const QByteArray octets = ecrivain->GetStream()->Memoire()->Donnees();
+        c.Relu->Deserialiser(poste.Formateur(octets).get(), {});
+        EXPECT_EQ(c.Relu->GetCode(), c.Code);
+        EXPECT_EQ(c.Relu->GetNumeroArticle(), n);
+        EXPECT_EQ(c.Relu->EstAnnulation(), c.Annulation);
+        EXPECT_EQ(c.Relu->EstSucces(), c.Succes);
+        EXPECT_FALSE(c.Relu->EstErreur());
+    }
+}
+
 TEST(ResultatSaisieHttp, AResultReadBackByItsClassNameIsTheSameKindOfResult) {
     // As a peer reads what a call answers: a result of the class its name gives.
     for (const Ref<IResultat>& r :
          {ResultatHttp<TSuccesSaisieHttp>(u"ok"_qs),
+          // Four different bytes, so that a code cut short does not come back equal.
+          ResultatHttp<TSuccesSaisieHttp>(0x01020304u, u"avec code"_qs),
           ResultatHttp<TErreurCritiqueSaisieHttp>(u"Noeud _Signature_ non trouvé"_qs),
           NouveauResultat<TResultatOperationSaisieHttp>()}) {
         SCOPED_TRACE(r->GetMessage().toStdString());
@@ -215,6 +273,7 @@
         // through a nil reference.
         ASSERT_TRUE(relu);
         EXPECT_EQ(relu->GetMessage(), r->GetMessage());
+        EXPECT_EQ(CodeHttp(relu), CodeHttp(r));
         EXPECT_EQ(EstErreurCritiqueSaisieHttp(relu.get()), EstErreurCritiqueSaisieHttp(r.get()));
         EXPECT_EQ(Supports<IResultatSaisieHttp>(relu)->EstSucces(),
                   Supports<IResultatSaisieHttp>(r)->EstSucces());
